In getValueDaTela, the same conversions are written out more than once. Rounding a number control's value is spelled out for both integer and text properties. The "0 when the text does not parse" rule is a function for integers but inline for floating point. Please give each conversion one definition and make the integer case write its value like its neighbours, so the rules cannot drift apart. Stored values must not change.

The switch in getValueDaTela mixes two concerns: choosing which control kinds suit a property kind, and converting what the control holds. The conversion part is repeated. std::llround(c->Valor()) appears in the integer case for CurrencyEdit and SpinEdit, and again in the text case for a CurrencyEdit with no decimals. The rule that unparsable text counts as zero lives in InteiroOuZero for integers, but the tkFloat case repeats it inline with its own local variable and conditional. The integer case also has a different shape from the others: it opens a block, declares v, fills it in two branches, returns early from a third, and only then calls p.Gravar.

I want each conversion to have one name next to InteiroOuZero. RealOuZero takes a text and returns the parsed double or 0.0. ValorArredondado takes the control and returns its rounded value as std::int64_t. The comment about halves going away from zero moves to ValorArredondado, because the rule applies to text properties as much as to integer ones. With both in place, the integer case can write directly in each branch. Its "else return" disappears, because a control kind that matches neither branch simply reaches the final return without a write.

I also consider computing an optional value first and calling p.Gravar once at the end. That would rewrite every case to save a few short calls, and it would hide which pairs deliberately store nothing. Keeping the write inside each branch already matches the text and floating-point cases, so I prefer the smaller step. InteiroOuZero stays as it is, including its parse into an int for both integer kinds, since widening it would change results.

The stored values stay the same. A SpinEdit holding 2.5 on a tkInteger property gives 3 through the local v today, and gives 3 through ValorArredondado afterwards. A CurrencyEdit with no decimals holding 12 on a text property stores "12" both ways; std::to_string now receives a std::int64_t instead of the direct result of llround, but the decimal text is identical. An Edit holding "abc" on a tkFloat property is rejected by TryStrToFloat, so 0.0 is written before and after. The type handed to p.Gravar matters because TValorPropriedade is a variant: the cast to std::int64_t stays inside ValorArredondado, so integer properties still receive the 64-bit alternative.

Nothing outside these conversions has to move, and the signatures that callers use are untouched. Tests should pin down the points where a slip would be silent: 2.5 rounding to 3 for an integer property, the same rounding for a text property fed by a CurrencyEdit without decimals, unparsable text giving zero for both integer and floating-point properties, and an integer property keeping its previous value when its control is of an unhandled kind such as a MaskEdit. That last case deserves the most attention, because it now rests on falling through to the return instead of on an explicit branch.

@@ -36,6 +36,18 @@
   return TryStrToInt(texto, v) ? v : 0;
 }
 
+// The same rule for floating point: a text TryStrToFloat rejects gives 0.
+double RealOuZero(const std::string& texto) {
+  double v = 0;
+  return TryStrToFloat(texto, v) ? v : 0.0;
+}
+
+// The whole number a number control stands for. llround rounds halves away from zero, so 2.5 in a
+// spin or currency edit gives 3.
+std::int64_t ValorArredondado(const TControle& c) {
+  return static_cast<std::int64_t>(std::llround(c.Valor()));
+}
+
 } // namespace
 
 void TGenericEntity::CarregarConteudoDaTela(TTela& tela) {
@@ -68,19 +80,13 @@
   }
   switch (p.Tipo) {
   case TTipoPropriedade::tkInteger:
-  case TTipoPropriedade::tkInt64: {
-    std::int64_t v = 0;
+  case TTipoPropriedade::tkInt64:
     if (tipo == TTipoControle::CurrencyEdit || tipo == TTipoControle::SpinEdit) {
-      // llround rounds halves away from zero, so 2.5 in a spin or currency edit stores 3.
-      v = static_cast<std::int64_t>(std::llround(c->Valor()));
+      p.Gravar(*this, ValorArredondado(*c));
     } else if (tipo == TTipoControle::RadioGroup || tipo == TTipoControle::Edit) {
-      v = InteiroOuZero(c->Texto());
-    } else {
-      return;
+      p.Gravar(*this, InteiroOuZero(c->Texto()));
     }
-    p.Gravar(*this, v);
     return;
-  }
   case TTipoPropriedade::tkString:
   case TTipoPropriedade::tkChar:
     if (tipo == TTipoControle::Edit || tipo == TTipoControle::MaskEdit) {
@@ -90,15 +96,14 @@
       p.Gravar(*this, c->ValorNulo() ? std::string() : c->Texto());
     } else if (tipo == TTipoControle::CurrencyEdit && c->CasasDecimais() == 0) {
       // Only a currency edit with no decimals fills a text property: a value of 12 stores "12".
-      p.Gravar(*this, std::to_string(std::llround(c->Valor())));
+      p.Gravar(*this, std::to_string(ValorArredondado(*c)));
     }
     return;
   case TTipoPropriedade::tkFloat:
     if (tipo == TTipoControle::CurrencyEdit) {
       p.Gravar(*this, c->Valor());
     } else if (tipo == TTipoControle::Edit) {
-      double v = 0;
-      p.Gravar(*this, TryStrToFloat(c->Texto(), v) ? v : 0.0);
+      p.Gravar(*this, RealOuZero(c->Texto()));
     }
     return;
   case TTipoPropriedade::tkClass:
